The conversion loop in shiftJisToIso2022Jp is harder to follow than its job needs. A kana and mark that do not combine are reported as the code 0, which has to be known and compared against. The decision about which bytes form one wide character is tangled with writing the output and with moving the loop index by hand in two branches. The absence of a combined code should be explicit, and recognising a character should be readable apart from writing it. The converted output must stay byte for byte the same for every input.

The loop in shiftJisToIso2022Jp does three jobs at once. It decides whether the bytes at position i form a wide character, it sends the result to the JisWriter, and it moves i past whatever was consumed. Each branch repeats its own mixture of these jobs, so a reader has to trace the control flow to learn how many bytes a given case uses.

The index handling is the most awkward part. The for header already adds one to i, so a two-byte case adds one more with ++i and then uses continue. The single kana case uses continue without the extra step, and the final writer.single call relies on reaching the end of the body. The length of a character is therefore never stated anywhere. It is the sum of the header's step and an optional extra step inside a branch.

The second awkward point is combined. It returns a std::uint16_t and uses 0 to mean that the kana and the mark have no combined form. This works, because the codes it returns for real combinations are not 0, but the signature does not say so. Only the comment above the function and the comparison both != 0 in the loop carry that meaning. If someone forgets the comparison, the compiler accepts the code and the writer emits two zero bytes inside a double-byte run.

std::optional is the natural replacement for that sentinel. The function signature already takes a std::string_view, so the file needs C++17 anyway and std::optional is available with one more standard include. With std::optional<std::uint16_t> as its return type, combined can end in std::nullopt, and its existing return statements for real codes convert without being touched. The caller then has to unwrap the value, so the missing case can no longer pass silently as a number.

For the loop, I want one function that looks at the start of a non-empty std::string_view and returns the wide character found there, or nothing when the first byte passes through unchanged. The result needs two fields, the code and the number of input bytes it comes from, so I use a small struct called WideCharacter. A std::pair would also hold them, but first and second would hide the very length that I am trying to make visible.

The loop then becomes short. While text is not empty, it calls leadingWide, writes either the wide code or text.front(), and removes the matching number of bytes with remove_prefix. The parameter is a std::string_view taken by value, so shortening it affects only the local view and not the caller's data. The reserve call comes before the loop, so it still sees the full size. I could keep the index and add the length to it, but then the helper would need both the text and a position for no benefit.

Take the bytes 0xB6 0xDE. Today the first byte is not a lead byte, so the kana branch calls combined, gets 0x252C, writes it and skips the mark. With the new loop, leadingWide returns the code 0x252C with length 2, and remove_prefix drops both bytes. The output is ESC $ B, then 0x25 0x2C, then ESC ( B in both cases. For 0xB1 0xDE there is no combined form: combined returns 0 today and std::nullopt afterwards, and each byte becomes a wide character of length 1.

The edge cases sit at the end of the text and at bad trail bytes. For "x\x82" the lead byte 0x82 has no following byte, so the present check i + 1 < text.size() fails, and the byte reaches writer.single. The new check text.size() > 1 fails in the same way, leadingWide returns std::nullopt, and the byte passes unchanged. A trail outside 0x40 to 0xFC, or equal to 0x7F, also falls through as before, and the byte after the lead is then examined afresh.

The order of the tests inside the helper stays the same: first the lead byte with its trail, then the half-width range 0xA1 to 0xDF, then the plain byte. I keep the range check in front of both the call to combined and the lookup in kFullWidth, because combined states that its callers pass only kana from that range. The JisWriter needs no change, since it still receives the same sequence of wide, single and close calls.

No caller has to change, because the public function keeps its signature and its results. The existing tests already pin down a kanji pair, a truncated lead byte, a single kana, both kinds of mark and a kana that does not combine, so they guard this rewrite well. If I were to add a case, it would be a lead byte followed by an out-of-range trail such as 0x20, which should give both bytes back unchanged.

@@ -8,6 +8,7 @@
 #include "mime/Iso2022Jp.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace mailvane::mime {
 
@@ -25,8 +26,8 @@
 constexpr unsigned char kVoiced = 0xDE;
 constexpr unsigned char kSemiVoiced = 0xDF;
 
-// The combined code of a half-width kana and a following mark, or 0 when there is none.
-std::uint16_t combined(unsigned char kana, unsigned char mark) {
+// The combined code of a half-width kana and a following mark, or nullopt when there is none.
+std::optional<std::uint16_t> combined(unsigned char kana, unsigned char mark) {
     // Callers pass only kana 0xA1-0xDF, so the index stays within the 63 entries.
     const std::uint16_t base = kFullWidth[kana - 0xA1];
     if (mark == kVoiced) {
@@ -39,7 +40,7 @@
     } else if (mark == kSemiVoiced && kana >= 0xCA && kana <= 0xCE) {
         return static_cast<std::uint16_t>(base + 2);
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::uint16_t jisFromShiftJis(unsigned char lead, unsigned char trail) {
@@ -55,6 +56,35 @@
         column = trail - (trail >= 0x80 ? 0x20u : 0x1Fu);
     }
     return static_cast<std::uint16_t>((row << 8) | column);
+}
+
+// A JIS X 0208 code and the number of Shift_JIS bytes it is converted from.
+struct WideCharacter {
+    std::uint16_t code;
+    std::size_t length;
+};
+
+// The wide character at the start of a non-empty text, or nullopt when its first byte passes as a
+// single byte.
+std::optional<WideCharacter> leadingWide(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (isShiftJisLead(c) && text.size() > 1) {
+        const auto trail = static_cast<unsigned char>(text[1]);
+        // A lead byte with an out-of-range trail, or one at the very end, falls through and
+        // passes as a single byte.
+        if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+            return WideCharacter{jisFromShiftJis(c, trail), 2};
+    }
+    if (c >= 0xA1 && c <= 0xDF) {
+        if (text.size() > 1) {
+            if (const auto both = combined(c, static_cast<unsigned char>(text[1])))
+                return WideCharacter{*both, 2};
+        }
+        // A mark with no kana before it, or a kana whose following byte does not combine with
+        // it, is converted on its own.
+        return WideCharacter{kFullWidth[c - 0xA1], 1};
+    }
+    return std::nullopt;
 }
 
 class JisWriter {
@@ -90,33 +120,13 @@
     std::string out;
     out.reserve(text.size() * 2 + 8);
     JisWriter writer(out);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (isShiftJisLead(c) && i + 1 < text.size()) {
-            const auto trail = static_cast<unsigned char>(text[i + 1]);
-            // A lead byte with an out-of-range trail, or one at the very end, falls through and
-            // passes as a single byte.
-            if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
-                writer.wide(jisFromShiftJis(c, trail));
-                ++i;
-                continue;
-            }
-        }
-        if (c >= 0xA1 && c <= 0xDF) {
-            if (i + 1 < text.size()) {
-                const std::uint16_t both = combined(c, static_cast<unsigned char>(text[i + 1]));
-                if (both != 0) {
-                    writer.wide(both);
-                    ++i;
-                    continue;
-                }
-            }
-            // A mark with no kana before it, or a kana whose following byte does not combine with
-            // it, is converted on its own.
-            writer.wide(kFullWidth[c - 0xA1]);
-            continue;
-        }
-        writer.single(static_cast<char>(c));
+    while (!text.empty()) {
+        const auto wide = leadingWide(text);
+        if (wide)
+            writer.wide(wide->code);
+        else
+            writer.single(text.front());
+        text.remove_prefix(wide ? wide->length : 1);
     }
     writer.close();
     return out;
